NextLambda and the Broyden update repeat themselves more than their rules need. The lambda branches store the previous lambda in each arm and spell out the same step expression twice. The Jacobian correction writes the same row-by-vector sum by hand several times and walks its rows twice. It also takes a flag that has to agree with whether a prior matrix is supplied. Please simplify this so that each rule is stated once and is easier to check. Results must stay exactly as they are, including rounding, and callers should need no change.

NextLambda has four branches, but only two outcomes. For the first lambda it multiplies by down. When history[k - 1] > phi, and again in the final else, it continues in the current direction with an identical expression. Only the third branch differs, because it restarts from lambda0 * r.RLAMFAC and sets reversal. All four branches begin with previous = lambda. A reader has to compare the arms to find out that two of them are the same.

The two outcomes can be expressed with two booleans that are computed before anything is overwritten. The first, falling, is true when k == 1 or when previous > lambda, so the first trial needs no arm of its own. The second, turn, collects the conditions that lead to the third branch today: k is not 1, the history test has failed, and lambda0 >= previous && lambda0 > lambda holds. After that, previous = lambda appears once, and a single if chooses between the restart and the ordinary step.

Two details in turn matter. The history test has to be written as !(history[k - 1] > phi) and not as history[k - 1] <= phi, because the two differ when either objective is NaN. Today a NaN fails the > comparison and falls through to the lambda0 test, and the negated form keeps that. The k != 1 test has to come first, so that short-circuit evaluation still leaves history unread for the first lambda.

Take RLAMFAC = 2 with lambda0, previous and RLAMBDA1 all equal to 10. With k = 1 the present code sets previous to 10 and RLAMBDA1 to 5. In the new form falling is true because k == 1, so the result is the same. Now let k = 2 with history[1] = 5 and phi = 6. Since 5 > 6 is false, 10 >= 10 and 10 > 5, the present third branch gives previous = 5, RLAMBDA1 = 20 and reversal = 1. In the new form turn is true and gives the same three values. If phi were 4 instead, both forms would continue downwards to 2.5.

In broyden the repetition is arithmetic. The product of a J row with dp is one hand-written loop, and the prior branch accumulates two more sums of the same shape, fetching each Parameter again for every prior row. I want one small helper, row_times, that multiplies row i of a matrix by a vector over n columns. For the prior rows it needs the parameter values as vectors, so the loop that already fills dp can also fill now and before from PARVAL and PARVALPREV. The list lookup then happens in one place only.

It is tempting to go further and compute the prior change as X times dp, which would make now and before unnecessary. I am not doing that. The present code subtracts two complete sums, and in floating point that can round differently from summing the products with the differences. This is meant to be a refactor, so the change stays the product with now minus the product with before, with the terms added in the same order.

The vector y exists only because the corrections are computed in one pass over the rows and applied in a second pass. The correction for row i reads J[i] and no other row of J, so it can be applied as soon as it is known. X is a separate const matrix; the lambda search passes its own X_ beside s_.J, so updating J does not disturb the prior sums. That turns y into a local scalar and removes the second pass. The early return for dpdp == 0.0 stays ahead of the row loop, so a zero step still leaves J untouched.

The last awkward point is the pair of arguments X and prior_rows. BroydenUpdateReg passes an empty DoubleMatrix together with false, and nothing in the signature stops an empty matrix from being combined with true. A pointer carries both facts: BroydenUpdate passes &X, BroydenUpdateReg passes nullptr, and rows includes NPRIOR only when X is not null. The prior branch is reached only for i > NOBS, so a null X is not dereferenced even when NPRIOR is positive. The public signatures stay as they are.

A prior row shows that the arithmetic holds. Let one parameter move from 1 to 3, with an X coefficient of 1 and a J entry of 0.5. The present loops give now = 3 and before = 1, so change is 2, jdp is 1, dpdp is 4, y is 0.25 and J becomes 1. The new code forms the same 3 - 1 through row_times, divides 2 - 1 by 4 and also ends with 1.

The existing tests already call NextLambda for k of 1 and 2 and BroydenUpdate with an X. Beyond those, a test should pin down a step that continues after an improvement, both falling and rising, and an equal objective, which must still go to the lambda0 test. For the Jacobian, it should check a case with several observation and prior rows, and a BroydenUpdateReg call with NPRIOR above zero that changes the observation rows only.

@@ -6,50 +6,49 @@
 namespace toolbox {
 namespace {
 
+// Row i of m times v, over columns 1..n.
+double row_times(const DoubleMatrix& m, int i, const DoubleVector& v, int n) {
+    double sum = 0.0;
+    for (int k = 1; k <= n; ++k) sum += m[i][k] * v[k];
+    return sum;
+}
+
 // Chooses the next lambda to try and corrects the Jacobian from a trial run without further model
 // runs. NextLambda leaves its choice in RLAMBDA1, while both Broyden entry points share one
 // routine and differ only in whether prior rows follow the observation rows. The update needs
 // PARVAL and SIMTRIAL at the new point and PARVALPREV and SIMVAL at the old one, so it must come
-// before the old values are overwritten.
-void broyden(ControlRecord& r, DoubleMatrix& J, const DoubleMatrix& X, const IntVector& list, bool prior_rows) {
+// before the old values are overwritten. A null X means that no prior rows follow.
+void broyden(ControlRecord& r, DoubleMatrix& J, const DoubleMatrix* X, const IntVector& list) {
     const int n = r.NADJ;
-    const int rows = r.NOBS + (prior_rows ? r.NPRIOR : 0);
+    const int rows = r.NOBS + (X != nullptr ? r.NPRIOR : 0);
+    DoubleVector now = dvector(1, n);
+    DoubleVector before = dvector(1, n);
     DoubleVector dp = dvector(1, n);
     double dpdp = 0.0;
     for (int k = 1; k <= n; ++k) {
         const Parameter& p = r.params[static_cast<std::size_t>(list[k])];
-        dp[k] = p.PARVAL - p.PARVALPREV;
+        now[k] = p.PARVAL;
+        before[k] = p.PARVALPREV;
+        dp[k] = now[k] - before[k];
         dpdp += dp[k] * dp[k];
     }
     // dpdp is the divisor below, so a zero step has to leave before J is touched.
     if (dpdp == 0.0) return;
-    DoubleVector y = dvector(1, rows);
     for (int i = 1; i <= rows; ++i) {
-        double jdp = 0.0;
-        for (int k = 1; k <= n; ++k) jdp += J[i][k] * dp[k];
         double change = 0.0;
         if (i <= r.NOBS) {
             const Observation& o = r.obs[static_cast<std::size_t>(i)];
             change = o.SIMTRIAL - o.SIMVAL;
         } else {
             // Rows after NOBS belong to prior equations, so row NOBS + 1 uses X row 1. Without
-            // prior rows this branch is not reached, which lets BroydenUpdateReg pass an empty X.
+            // prior rows this branch is not reached, so a null X is not dereferenced.
             const int e = i - r.NOBS;
-            double now = 0.0;
-            double before = 0.0;
-            for (int k = 1; k <= n; ++k) {
-                const Parameter& p = r.params[static_cast<std::size_t>(list[k])];
-                now += X[e][k] * p.PARVAL;
-                before += X[e][k] * p.PARVALPREV;
-            }
-            change = now - before;
+            change = row_times(*X, e, now, n) - row_times(*X, e, before, n);
         }
         // With one parameter moved by 2, J = 3 and an observed change of 8, y = (8 - 6) / 4 = 0.5;
         // J then gains 0.5 * 2 and becomes 4, which reproduces the change.
-        y[i] = (change - jdp) / dpdp;
-    }
-    for (int i = 1; i <= rows; ++i) {
-        for (int k = 1; k <= n; ++k) J[i][k] += y[i] * dp[k];
+        const double y = (change - row_times(J, i, dp, n)) / dpdp;
+        for (int k = 1; k <= n; ++k) J[i][k] += y * dp[k];
     }
 }
 
@@ -59,32 +58,27 @@
                      ControlRecord& r) {
     double& lambda = r.RLAMBDA1;
     const double down = std::pow(r.RLAMFAC, -1.0);
-    // The direction must be taken before the branches overwrite previous and lambda.
-    const bool falling = previous > lambda;
-    if (k == 1) {
-        previous = lambda;
-        lambda = down * lambda;
-    } else if (history[k - 1] > phi) {
-        previous = lambda;
-        lambda = falling ? down * lambda : lambda * r.RLAMFAC;
-    } else if (lambda0 >= previous && lambda0 > lambda) {
-        previous = lambda;
+    // Both tests must be made before previous and lambda are overwritten. The first lambda counts
+    // as falling, and history is not read for it.
+    const bool falling = k == 1 || previous > lambda;
+    const bool turn = k != 1 && !(history[k - 1] > phi) && lambda0 >= previous && lambda0 > lambda;
+    previous = lambda;
+    if (turn) {
         lambda = lambda0 * r.RLAMFAC;
         reversal = 1;
     } else {
-        previous = lambda;
         lambda = falling ? down * lambda : lambda * r.RLAMFAC;
     }
     return 0;
 }
 
 ErrorFlag BroydenUpdate(ControlRecord& r, DoubleMatrix& J, const DoubleMatrix& X, const IntVector& list) {
-    broyden(r, J, X, list, true);
+    broyden(r, J, &X, list);
     return 0;
 }
 
 ErrorFlag BroydenUpdateReg(ControlRecord& r, DoubleMatrix& J, const IntVector& list) {
-    broyden(r, J, DoubleMatrix{}, list, false);
+    broyden(r, J, nullptr, list);
     return 0;
 }
 
